The Python script that reads a written CSV file back is spelled out twice, word for word, in the delay reader tests. Keep it in one place, as the HTML reader's script already is, so that both tests always parse the CSV the same way. What the tests check must not change.

Two tests write a CSV with Session::writeCsv and read it back through runTool with python3. Each carries its own inline raw string holding the same three-line script: open the file as utf-8-sig with newline='', run csv.reader over it and print each row joined by '|'. The explanation of those two open arguments stands above the first copy only, so someone who meets the script in the advised-cases test finds no reason for them.

The risk is drift. Session::writeCsv puts a byte-order mark at the start of the file, so if one copy were changed to plain utf-8, the first printed line in that test would begin with the mark while the other test still stripped it. The two tests would then be judging the same writer through different readers.

The HTML side already shows the pattern to follow: htmlRows is a file-local script constant that is passed straight to runTool. I do the same for the CSV with a constant named csvRows, placed just before htmlRows, and move the explanation there. A helper that wraps the whole runTool call would save a little more, but it would make the CSV read differently from the HTML and pdftotext calls next to it. The exit-code assertions also need the run result in the test body, so I leave the calls where they are and share only the script.

The script text stays the same, including the newline that opens the raw string, so the output is the same too. A CSV row with the fields Name, "a, b" and 4.63 prints as Name|a, b|4.63 today and prints the same from csvRows. A file that python3 cannot open still gives a non-zero exit code, which both tests assert on with the output attached. No new case is needed, because the existing assertions on the CSV output already exercise the shared script from both tests.

@@ -139,6 +139,14 @@
     d.channels = c.records;
     return d;
 }
+
+// Prints each CSV row's fields, one row a line, separated by '|'. utf-8-sig reads past a byte-order
+// mark if the file has one, and newline='' lets csv.reader handle quoted line breaks.
+const char* const csvRows = R"PY(
+import csv, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    for row in csv.reader(f): print('|'.join(row))
+)PY";
 
 // Prints each table row's cells, one row a line, separated by '|'.
 const char* const htmlRows = R"PY(
@@ -269,13 +277,7 @@
         const auto file = temp.file ("table.csv");
         juce::String error;
         ASSERT_TRUE (Session::writeCsv (recordOf (c), file, error)) << error;
-        // utf-8-sig reads past a byte-order mark if the file has one, and newline='' lets
-        // csv.reader handle quoted line breaks. Each row is printed with its fields joined by '|'.
-        const auto run = velq::test::runTool ({ "python3", "-c", R"PY(
-import csv, sys
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    for row in csv.reader(f): print('|'.join(row))
-)PY", file.getFullPathName() });
+        const auto run = velq::test::runTool ({ "python3", "-c", csvRows, file.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto lines = juce::StringArray::fromLines (run.output);
         for (const auto& e : c.expected)
@@ -477,11 +479,7 @@
         std::vector<Session::PageTexts> texts;
         const auto pages = Session::renderPages (d, {}, velq::test::reportTime(), &texts);
         ASSERT_TRUE (Session::writePdf (pages, pdfFile, error, 0.92f, texts)) << error;
-        const auto csv = velq::test::runTool ({ "python3", "-c", R"PY(
-import csv, sys
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    for row in csv.reader(f): print('|'.join(row))
-)PY", csvFile.getFullPathName() });
+        const auto csv = velq::test::runTool ({ "python3", "-c", csvRows, csvFile.getFullPathName() });
         const auto html = velq::test::runTool ({ "python3", "-c", htmlRows, htmlFile.getFullPathName() });
         const auto pdf = velq::test::runTool ({ "pdftotext", "-layout", pdfFile.getFullPathName(), "-" });
         ASSERT_EQ (csv.exitCode, 0) << csv.output;
